When an access code is rejected, the error text tells only part of what is wrong. A code that is too long reports only its length, even when it also holds characters that are not allowed, so the user shortens it and is then rejected again. The text for bad characters never says which characters it means. An over-long code containing "%2" or "%3" is also quoted wrongly. Please have one error report the length and the bad characters together, say which characters they are and where they stand, and quote the code as typed. Which codes are valid must not change.

codeError makes two checks and returns at the first one that fails. If code.size() is above kCodeLength, it returns the length text at once and the character loop never runs. The comment above that check says so openly: an over-long code reports only its length, even when it also holds bad characters. Otherwise the loop returns a fixed sentence at the first character that codeCharacter refuses, and it drops the one thing it has just found out, namely which character that was.

Take "1-2-345", which has 7 characters. Today the answer is "1-2-345" has 7 characters, at most 5. The user cuts it to "1-2-3" and now gets "1-2-3": only figures, letters A to Z and spaces. That is two rounds for one typing mistake, and the second text still leaves the user to find the hyphens. With a visible hyphen this is merely annoying. With a pasted tab it is puzzling, because the quoted code looks as if it held only figures and a space.

There is a smaller defect in the length text. It fills its three markers with chained arg calls, and the code goes in first. If the code itself contains "%2", the next arg call replaces that as well as the real marker. For "%2ABCD" the user reads "6ABCD" has 6 characters, at most 5, which quotes a code nobody typed. A percent sign is one of the characters the message should now point out, so this has to be right too.

I build the error from parts. badCharacters goes through the whole code and returns a text for what it finds, empty when there is nothing. codeError returns an empty QString when the length is fine and that text is empty, so a code passes exactly when it passes today: the length comparison is the same and codeCharacter still judges every character. Otherwise the message starts with the quoted code, then adds the length part, the character part, or both. The code is the only argument of its own arg call, so a "%2" inside it is left alone.

The existing wording stays as the base. An over-long code with no bad character gives the same text as before, apart from the corrected quoting, which cannot matter there because a percent sign is itself a bad character. A short code with bad characters keeps its current sentence and gains an ending. "1-2" becomes "1-2": only figures, letters A to Z and spaces, not "-" at 2. For "1-2-345" the result is "1-2-345" has 7 characters, at most 5; only figures, letters A to Z and spaces, not "-" at 2 and 4.

The simplest alternative is to leave the two returns in place and put the offending character into the second one. That would name only the first bad character and would still hide it behind the length, so the user could need several rounds. Returning a list of faults would be tidier for a program to read, but codeError is declared to return one QString and its callers test it for being empty. The command line runs it on values that have been through normalised, and the codes window runs it on its cells, so a single text is what both can use unchanged.

A repeated character is listed once, with its positions collected behind it, because four separate entries for the same hyphen would bury the message. Positions count from 1. They count QChar units, as code.size() does, so a position can never contradict the length given in the same sentence. A character outside the basic plane occupies two of those units, and badCharacters takes such a pair as one character, since half of it in quotes would be unreadable.

Quotes do not help for every character. A tab, a control character or a non-breaking space shows as nothing or as an ordinary space, and a message that refuses " " while saying that spaces are allowed would contradict itself. characterName therefore gives the code point for white space and for anything that QChar does not regard as printable, so a tab in "1", tab, "2" is reported as U+0009 at 2. An ordinary space passes codeCharacter and never gets that far.

Little else has to follow. QStringList is now used directly, so I include its header, and the summary at the top of the file should mention that codeError names all the faults together. The comment that describes the length-only behaviour becomes false and has to go. A check elsewhere that compares the full bad-character sentence would need its new ending. The unit test I know of compares only whether the error is empty, so it should be unaffected.

A test should pin the texts for "1-2-345", "1-2" and "%2ABCD", the last of which should read "%2ABCD" has 6 characters, at most 5; only figures, letters A to Z and spaces, not "%" at 1. It should also cover "ABCDEF", whose length text stays as it is, a code with a tab, which should show U+0009, and "AB 12", which must still give an empty string. A code with two different bad characters, such as "1-2.", is worth having as well, because it fixes the order and the comma between the entries.

@@ -4,11 +4,13 @@
  * turns it into a CodesRow and a text line. writeCodes logs in, reads the header and hands over to
  * sendCodes. sendCodes reads record 0 afresh, lays the codes into it with encodeRecord, writes it
  * and then sends the digit count. codeError and normalised check typed codes before a row is
- * built.
+ * built; codeError puts all the faults of a code into one text.
  */
 #include "control_panel/PanelCodes.h"
 
 #include "link/CuCommands.h"
+
+#include <QStringList>
 
 namespace PanelCodes {
 
@@ -19,6 +21,17 @@
     // Lower-case letters fail here, so a code must go through normalised() before it is checked.
     return ch == QLatin1Char(' ') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// A character (one QChar or a surrogate pair) as an error names it: in quotes, or as its code
+// point when it is white space or not printable, because a tab in quotes would tell nothing.
+QString characterName(const QString &character)
+{
+    const uint point = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : character.at(0).unicode();
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString codeText(const QByteArray &bytes)
@@ -32,20 +45,49 @@
     return text.trimmed();
 }
 
+// The characters a code may not hold, each once with its positions: "-" at 2 and 4, "." at 5.
+// Positions count from 1 in QChar units, as the length of the code does. Empty when there are none.
+QString badCharacters(const QString &code)
+{
+    QStringList names;
+    QStringList entries;
+    for (int i = 0; i < code.size(); ++i) {
+        if (codeCharacter(code.at(i)))
+            continue;
+        const bool pair = code.at(i).isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+        const QString name = characterName(code.mid(i, pair ? 2 : 1));
+        const auto known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            entries.append(name + QStringLiteral(" at %1").arg(i + 1));
+        } else {
+            entries[known] += QStringLiteral(" and %1").arg(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString normalised(const QString &code) { return code.toUpper(); }
 
 QString codeError(const QString &code)
 {
-    // Length is checked first, so an over-long code reports only its length, even when it also
-    // holds bad characters.
-    if (code.size() > kCodeLength)
-        return QStringLiteral("\"%1\" has %2 characters, at most %3").arg(code).arg(code.size()).arg(kCodeLength);
-    for (QChar ch : code)
-        if (!codeCharacter(ch))
-            return QStringLiteral("\"%1\": only figures, letters A to Z and spaces").arg(code);
-    return QString();
+    const bool tooLong = code.size() > kCodeLength;
+    const QString bad = badCharacters(code);
+    if (!tooLong && bad.isEmpty())
+        return QString();
+    // The code is filled in by itself: a later arg() would also replace a "%2" typed in it.
+    QString error = QStringLiteral("\"%1\"").arg(code);
+    if (tooLong)
+        error += QStringLiteral(" has %1 characters, at most %2").arg(code.size()).arg(kCodeLength);
+    if (!bad.isEmpty()) {
+        error += tooLong ? QStringLiteral("; ") : QStringLiteral(": ");
+        error += QStringLiteral("only figures, letters A to Z and spaces, not ") + bad;
+    }
+    return error;
 }
 
 // 3 and 7 go out as 6; 4, 5 and 6 go out unchanged.
